The concurrency test in the configurator's database tests only has two programs saving different modules, so they meet on nothing but the shared keys. Two people can just as well have the same module open. Please cover that case too: with both programs saving one module at the same moment, every save must succeed, the stored record length must be the final one of either program, and a window opened afterwards must show it. The two-module case keeps its checks. Also, when one of the programs ends before it is ready, the test should fail promptly with that program's output.

The present test starts this executable twice with `--save-module`, once for module 1 and once for module 2, and lets each save 25 times. By its own comment, the two programs meet only on the keys that every save writes: the shared MultiPBX switches and LastSave. All keys that belong to a module are written by one program alone, so a collision on them never occurs in this test.

That collision is the harder one. I know of the program that saving a direction's layout first erases its section and then writes it again. Two programs on one module can therefore delete the same rows and insert the same keys at the same time. The retrying save is documented to run again after an update conflict, a deadlock or a key inserted meanwhile, so both programs should get through, and a test should pin that down.

The present helper cannot simply be started twice with the same module, for three reasons. The first is the record length, which is `100 * module.toInt() + i`. With module 3 on both sides, both programs would count from 301 to 325, and the final 325 would say nothing about which program wrote it. The number to count from has to be independent of the module.

The second reason is the ready file, whose name ends in the module number. Two programs on module 3 would both create the file ending in `.ready3`, so the parent could not tell one ready program from two. It might give the go while the second is still connecting, and the saves would then hardly overlap. If the name carries the base number, the two files differ even when the module is the same.

The third reason is the go file, which is named after the database alone. All cases of the class share `m_db`, and the go file stays in its folder once it is written. A second run on the same database would find it already there, and its programs would start saving as soon as each is up, without waiting for the other. Each run therefore needs its own prefix for these files. I pass that prefix on the command line, so parent and child build the names from the same text.

With a prefix ending in `.onemodule` and the bases 100 and 200, the files end in `.onemodule.ready100`, `.onemodule.ready200` and `.onemodule.go`. The first program saves the lengths 101 to 125 into module 3 and the second saves 201 to 225. The two-module case uses the prefix `.twomodules` with the same bases, so modules 1 and 2 still end at 125 and 225, and its two comparisons stay as they are.

I considered making the existing test data-driven, with one row per pairing. The expected results have different shapes, though: one case has two modules with one fixed value each, the other has one module with two permissible values. A table would need columns that only one row uses. A shared helper that starts the pair and reports problems, with two short tests on top, reads more clearly.

The helper needs to hand a result back, and QtTest's `QVERIFY` and `QCOMPARE` leave the function with a plain `return`, so they do not fit a function that returns a value. I let it return a text that is empty when all went well and otherwise says what went wrong. Each test puts that text into one `QVERIFY2`. The three existing conditions all remain: the program ends within 120000 ms, it exits normally, and its exit code, which counts the failed saves, is 0.

Waiting for readiness also deserves better than it has now. If a child cannot connect, it prints the reason and returns 100 before it creates its ready file. The present `WaitFor` keeps looking for both files for the full 60000 ms, and the bare `QVERIFY` then fails without the printed reason. The new wait also stops when a program is no longer running, and a missing ready file is then reported together with the program's output.

It matters that I check the ready file itself after the wait and not only the exit code later. A process that could not be started at all may well report exit code 0, and it must not pass for a program that stored everything. When the helper returns early, the other `QProcess` is destroyed, and Qt kills a process that still runs at that point, so no child is left waiting for a go that never comes. For the end of each program I use `WaitForEnd`, which also copes with a process that ended while events were running during an earlier wait.

The expected value for one module follows from the order of the saves. Each program saves in ascending order, and its last save is the 25th. Whichever save is committed last overall must be the 25th of one of the programs, because any earlier save is followed by another from the same program. So the stored length is 125 or 225, and 124 or 210 would mean that a save reported as stored was lost. Which of the two programs wins is up to timing, and the test accepts either.

I use module 3 because the other cases write their record lengths to modules 1 and 2. In module 1, a 125 left over from the two-module case would satisfy the check even if nothing had been stored. The window factory sets four modules, so 3 is a valid choice. Starting without a stored record length for that module also means that the first saves of both programs probably insert the same key, which is one of the conflicts I want to provoke.

After reading the stored value, the test opens a window on module 3 and expects the same length in `Edit_GebSLen`. This goes through the real loading path and shows that the module is still usable after the contention. I do not assert that all other values of the module come from the same save, because the two programs vary only the record length; such a check would need a second varying field, and how that field is stored would have to be checked first.

The child mode now takes five arguments after splitting the module from the base, so the check in `main` becomes `argc == 6`. Only this test starts the program in that way, through the helper, so the two sides change together. The run adds another 50 saves under contention, which lengthens the test somewhat, but the time limits for each program stay the same.

@@ -1,5 +1,5 @@
 // The configurator against a database that goes away and comes back, and two configurators
-// saving at the same time.
+// saving at the same time, each its own module or both the same one.
 
 #include "DatabaseShutdown.h"
 #include "FakeDialup.h"
@@ -42,9 +42,11 @@
     return std::make_unique<TForm_quorPBXAdmin>(std::move(svc));
 }
 
-// One of two configurators: saves its module 25 times, each time with another record length.
+// One of two configurators: saves its module 25 times, with the record lengths base + 1 to
+// base + 25. meet begins the names of the files by which the two programs of a run wait for
+// each other; base tells the two apart, also when they save the same module.
 // The exit code is the number of saves that failed; their messages go to stdout.
-int saveRepeatedly(const QString &file, const QString &module)
+int saveRepeatedly(const QString &file, const QString &meet, const QString &module, int base)
 {
     TDataModule_Hosp_Arvelo dm;
     QString why;
@@ -57,12 +59,12 @@
     auto win = makeWindow(dm, settings);
     win->Start(module);
     // Both programs start saving at the same moment: each says it is ready and waits for the go.
-    QFile(file + QStringLiteral(".ready") + module).open(QIODevice::WriteOnly);
-    while (!QFile::exists(file + QStringLiteral(".go")))
+    QFile(meet + QStringLiteral(".ready") + QString::number(base)).open(QIODevice::WriteOnly);
+    while (!QFile::exists(meet + QStringLiteral(".go")))
         QThread::msleep(5);
     int failed = 0;
     for (int i = 1; i <= 25; ++i) {
-        win->findChild<QLineEdit *>(QStringLiteral("Edit_GebSLen"))->setText(QString::number(100 * module.toInt() + i));
+        win->findChild<QLineEdit *>(QStringLiteral("Edit_GebSLen"))->setText(QString::number(base + i));
         if (!win->SaveModuleConfig(module))
             ++failed;
     }
@@ -72,6 +74,51 @@
     dm.CloseDatabase();
     return failed;
 }
+
+// One of the two programs of a run: the module it saves and the record length it counts up from.
+struct TSaver
+{
+    QString module;
+    int base = 0;
+};
+
+// Runs this program twice at once on the database file (see saveRepeatedly). Empty when every
+// save of both was stored, else what went wrong, with what the program printed. Each run on one
+// file needs a meet of its own, and its two savers different bases.
+QString saveAtOnce(const QString &file, const QString &meet, const TSaver &first, const TSaver &second)
+{
+    const TSaver savers[2] = { first, second };
+    QProcess programs[2];
+    for (int i = 0; i < 2; ++i) {
+        programs[i].setProcessChannelMode(QProcess::MergedChannels);
+        programs[i].start(QCoreApplication::applicationFilePath(),
+            { QStringLiteral("--save-module"), file, meet, savers[i].module, QString::number(savers[i].base) });
+    }
+    const auto ready = [&](int i) {
+        return QFile::exists(meet + QStringLiteral(".ready") + QString::number(savers[i].base));
+    };
+    const auto ended = [&](int i) { return programs[i].state() == QProcess::NotRunning; };
+    // A program that ended early never gets ready: no use in waiting for it.
+    WaitFor([&] { return (ready(0) || ended(0)) && (ready(1) || ended(1)); }, 60000);
+    for (int i = 0; i < 2; ++i) {
+        if (!ready(i))
+            return QStringLiteral("program %1 did not get ready: %2")
+                .arg(i + 1)
+                .arg(QString::fromLocal8Bit(programs[i].readAll()));
+    }
+    QFile(meet + QStringLiteral(".go")).open(QIODevice::WriteOnly);
+    for (int i = 0; i < 2; ++i) {
+        const bool inTime = WaitForEnd(programs[i], 120000);
+        const QString said = QString::fromLocal8Bit(programs[i].readAll());
+        if (!inTime)
+            return QStringLiteral("program %1 did not end: %2").arg(i + 1).arg(said);
+        if (programs[i].exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("program %1 crashed: %2").arg(i + 1).arg(said);
+        if (programs[i].exitCode() != 0)
+            return QStringLiteral("program %1 gave %2: %3").arg(i + 1).arg(programs[i].exitCode()).arg(said);
+    }
+    return QString();
+}
 } // namespace
 
 class TestConfiguratorDatabase : public QObject
@@ -81,6 +128,7 @@
     void initTestCase();
     void databaseAwayAndBack();
     void twoConfiguratorsSaveAtOnce();
+    void twoConfiguratorsSaveOneModule();
 
 private:
     FreshDatabase m_db;
@@ -161,25 +209,9 @@
 // (the shared MultiPBX switches, LastSave): every save of both is stored.
 void TestConfiguratorDatabase::twoConfiguratorsSaveAtOnce()
 {
-    QProcess a, b;
-    for (QProcess *p : { &a, &b }) {
-        p->setProcessChannelMode(QProcess::MergedChannels);
-        p->start(QCoreApplication::applicationFilePath(),
-            { QStringLiteral("--save-module"), m_db.path(), p == &a ? QStringLiteral("1") : QStringLiteral("2") });
-    }
-    QVERIFY(WaitFor(
-        [&] {
-            return QFile::exists(m_db.path() + QStringLiteral(".ready1"))
-                && QFile::exists(m_db.path() + QStringLiteral(".ready2"));
-        },
-        60000));
-    QFile(m_db.path() + QStringLiteral(".go")).open(QIODevice::WriteOnly);
-    for (QProcess *p : { &a, &b }) {
-        QVERIFY(p->waitForFinished(120000));
-        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-        const QString said = QString::fromLocal8Bit(p->readAll());
-        QVERIFY2(p->exitCode() == 0, qPrintable(QString::number(p->exitCode()) + QLatin1Char(' ') + said));
-    }
+    const QString wrong = saveAtOnce(m_db.path(), m_db.path() + QStringLiteral(".twomodules"),
+        { QStringLiteral("1"), 100 }, { QStringLiteral("2"), 200 });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QSqlDatabase check = m_db.open(QStringLiteral("check2"));
     TMyDBIniFile settings(check, QStringLiteral("hospital.ini"));
     QCOMPARE(settings.ReadString(QStringLiteral("Default1"), QStringLiteral("GebSLen"), {}), QStringLiteral("125"));
@@ -187,12 +219,35 @@
     check.close();
 }
 
+// Two programs saving the same module meet on every key of it: no save fails, the last save of
+// one of them is what stays, and a window opened afterwards shows it. Module 3, since the other
+// cases leave record lengths in modules 1 and 2.
+void TestConfiguratorDatabase::twoConfiguratorsSaveOneModule()
+{
+    const QString wrong = saveAtOnce(m_db.path(), m_db.path() + QStringLiteral(".onemodule"),
+        { QStringLiteral("3"), 100 }, { QStringLiteral("3"), 200 });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    TDataModule_Hosp_Arvelo dm;
+    QString why;
+    QVERIFY2(m_db.connect(dm, &why), qPrintable(why));
+    TMyDBIniFile settings(dm.Database(), QStringLiteral("hospital.ini"));
+    const QString stored = settings.ReadString(QStringLiteral("Default3"), QStringLiteral("GebSLen"), {});
+    QVERIFY2(stored == QStringLiteral("125") || stored == QStringLiteral("225"), qPrintable(stored));
+    ScriptedPrompter prompter;
+    auto win = makeWindow(dm, settings);
+    win->Start(QStringLiteral("3"));
+    QCOMPARE(win->ModuleNumber(), QStringLiteral("3"));
+    QCOMPARE(win->findChild<QLineEdit *>(QStringLiteral("Edit_GebSLen"))->text(), stored);
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     SelectFirebirdRuntime();
-    if (argc == 4 && QByteArray(argv[1]) == "--save-module")
-        return saveRepeatedly(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 6 && QByteArray(argv[1]) == "--save-module")
+        return saveRepeatedly(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+            QString::fromLocal8Bit(argv[4]), QByteArray(argv[5]).toInt());
     TestConfiguratorDatabase t;
     return QTest::qExec(&t, argc, argv);
 }
